In the VM's slow paths, slicing and for-in loops each work out the length of an Array or String with their own nested conditional. The slice code also repeats the same Nil and Int checks for start, end and step, guarded by a running refusal flag, so it is hard to see which message wins when several operands are wrong. Please simplify this so that the length rule and the operand rule each have a single statement that both paths can be read against. Slice results, loop items, error texts and their precedence must stay exactly as they are.

Two functions here need the length of a sequence, and each spells it out alone. `slice_into` has a nested conditional that takes `array_value()->size()` for an Array with a record, 0 for an Array without one, and `string_value().size()` otherwise. `next_item` has a longer chain for the bound of a for-in loop, with one more case that gives 0 for any other kind. Both chains express one rule, and a reader has to compare them by eye to be sure of that.

The operands of a slice are the second repetition. For start, end and step the code asks whether the operand is Nil, then whether it is an Int, and sets `refusal` if it is not. The end and step blocks must also test `!refusal` so that they do not replace an earlier message. In addition, the start and end blocks clamp `int_value` even when they have just refused the operand. That is harmless, because the function returns before using the result, but it mixes validation with computation.

I want one local function for the length and one for reading a slice operand. The length function returns the bytes of a String, the elements of an Array, and 0 for any other kind. The last case follows from the contract of `array_value()`, which is null for a value of another kind. `slice_into` never reaches that case because it refuses other kinds first, whereas `next_item` relies on it.

For the operand, the function writes an Int into a variable that already holds its default, leaves that variable alone for Nil, and returns false for any other kind. The three checks then form one `else if` chain: start, end, step, and finally a step of zero. The first failing test supplies the message, so the order of the chain is the precedence and no block needs to look at `refusal` again. The four texts stay at the place where they are chosen, which keeps them easy to search for and avoids building them from the operand's name.

Clamping moves after the refusal, where both bounds are known to be valid. It then also runs on the defaults, so I check that this changes nothing. `clamp_slice_bound` returns a non-negative bound when it is below the length and the length otherwise. A default start of 0 stays 0, including for an empty sequence, where the length is 0 as well. A default end equals the length and comes back as the length. The adjustment for a negative step still follows the clamping, so it sees the same start as today.

Take a String of 7 bytes sliced with start -3 and with Nil for end and step. Today the start block clamps -3 to 4, while end keeps 7 and step keeps 1. With the new code, start first reads as -3, end and step keep 7 and 1, and the clamping turns the bounds into 4 and 7, so `slice_of` receives the same arguments. If start is the Float 1.5 and step is 0, the present code records "slice start must be integer" and skips the later blocks. The chain stops at its first test with that same text.

In `next_item` the length function serves twice. It gives the bound on the first pass, and it replaces the separate check that the loop has not passed the current end of an Array. The condition for stopping becomes one test: the bound is not an Int, or the position has reached either the bound or the current length. A kind without items has length 0 and stops there, so the last branch can only be a String and the trailing `return false` branch goes away. The branch for an Object's keys comes earlier and keeps its own logic.

The shrinking Array is the case to check most carefully. With 3 elements at the start the bound is 3. If the body cuts the Array to 1 element during the first pass, the second pass has position 1. The present code finds 1 is not below the current size and returns false. The new condition compares the same 1 with a current length of 1 and also returns false, before any element is read. An Array that grows still stops at the bound of 3.

I considered `array_size()` for the length, since it does not make the elements of a lazy array. Both places call `array_value()` today, however, which makes them at that moment. Switching would alter when those elements are made, and that is a separate decision from removing duplication. I therefore keep `array_value()` in the shared function. Indexing stays out of this too, because it reads a single element and has its own position rule.

The signatures of `slice_into` and `next_item` do not change, so the instruction loop keeps calling them as `slice_into(sp - 4)` and `next_item(sp - 3, *sp)`. Tests should pin slices with each operand Nil, negative bounds, an empty sequence, a negative step, and each refusal text, including two bad operands at once. For loops, they should cover an Array that shrinks or grows in the body, a String, and a value without items such as an Int.

@@ -29,6 +29,20 @@
 int64_t element_position(int64_t index, size_t length) {
     int64_t position = index < 0 ? wrap_add(index, static_cast<int64_t>(length)) : index;
     return position >= 0 && static_cast<uint64_t>(position) < length ? position : -1;
+}
+
+// The elements of an Array or the bytes of a String; 0 for every other kind.
+size_t sequence_length(const Value& sequence) {
+    if (sequence.kind == Kind::String) return sequence.string_value().size();
+    const ValueArray* elements = sequence.array_value();
+    return elements ? elements->size() : 0;
+}
+
+// Reads a slice's start, end or step into `reading`, which keeps its default
+// for Nil; false when the operand is neither Nil nor an Int.
+bool read_slice_operand(const Value& operand, int64_t& reading) {
+    if (operand.kind == Kind::Int) reading = operand.int_value;
+    return operand.kind == Kind::Int || operand.kind == Kind::Nil;
 }
 
 ValueArray joined_arrays(const Value& a, const Value& b) {
@@ -213,35 +227,28 @@
     const Value& start_value = operands[1];
     const Value& end_value = operands[2];
     const Value& step_value = operands[3];
-    bool is_array = sequence.kind == Kind::Array;
-    if (!is_array && sequence.kind != Kind::String) {
+    if (sequence.kind != Kind::Array && sequence.kind != Kind::String) {
         runtime_error("slicing requires list or string, got " + sequence.type_name());
         return false;
     }
-    int64_t length = static_cast<int64_t>(
-        is_array ? (sequence.array_value() ? sequence.array_value()->size() : 0)
-                 : sequence.string_value().size());
+    const int64_t length = static_cast<int64_t>(sequence_length(sequence));
     int64_t start = 0, end = length, step = 1;
+    // The first operand at fault gives the message.
     const char* refusal = nullptr;
-    if (start_value.kind != Kind::Nil) {
-        if (start_value.kind != Kind::Int) refusal = "slice start must be integer";
-        start = clamp_slice_bound(start_value.int_value, length);
-    }
-    if (!refusal && end_value.kind != Kind::Nil) {
-        if (end_value.kind != Kind::Int) refusal = "slice end must be integer";
-        end = clamp_slice_bound(end_value.int_value, length);
-    }
-    if (!refusal && step_value.kind != Kind::Nil) {
-        step = step_value.int_value;
-        if (step_value.kind != Kind::Int)
-            refusal = "slice step must be integer";
-        else if (step == 0)
-            refusal = "slice step cannot be zero";
-    }
+    if (!read_slice_operand(start_value, start))
+        refusal = "slice start must be integer";
+    else if (!read_slice_operand(end_value, end))
+        refusal = "slice end must be integer";
+    else if (!read_slice_operand(step_value, step))
+        refusal = "slice step must be integer";
+    else if (step == 0)
+        refusal = "slice step cannot be zero";
     if (refusal) {
         runtime_error(refusal);
         return false;
     }
+    start = clamp_slice_bound(start, length);
+    end = clamp_slice_bound(end, length);
     // A negative step never reads position `length`, one past the end.
     if (step < 0 && start >= length) start = length - 1;
     sequence = slice_of(sequence, start, end, step);
@@ -273,11 +280,7 @@
                 keys.push_back(Value::make_string(entry.first));
             bound = Value::make_array(std::move(keys));
         } else {
-            size_t count = walked.kind == Kind::Array && walked.array_value()
-                               ? walked.array_value()->size()
-                           : walked.kind == Kind::String ? walked.string_value().size()
-                                                         : 0;
-            bound = Value::make_int(static_cast<int64_t>(count));
+            bound = Value::make_int(static_cast<int64_t>(sequence_length(walked)));
         }
     }
     const size_t at = static_cast<size_t>(static_cast<int64_t>(position.int_value));
@@ -290,16 +293,13 @@
         if (key >= keys.size()) return false;
         item = keys[key];
         next = key + 1;
-    } else if (bound.kind != Kind::Int || at >= static_cast<size_t>(bound.int_value)) {
+    } else if (bound.kind != Kind::Int || at >= static_cast<size_t>(bound.int_value) ||
+               at >= sequence_length(walked)) {
         return false;
     } else if (walked.kind == Kind::Array) {
-        const ValueArray* elements = walked.array_value();
-        if (!elements || at >= elements->size()) return false;
-        item = (*elements)[at];
-    } else if (walked.kind == Kind::String) {
+        item = (*walked.array_value())[at];
+    } else {  // a String: no other kind has a length
         item = Value::make_byte_string(walked.string_value()[at]);
-    } else {
-        return false;
     }
     position = Value::make_int(static_cast<int64_t>(next));
     return true;
